hanging_bench tries one number of concurrent runs per invocation, so finding the load at which rows go missing or false connect failures appear means starting it again and again. A list such as `100,250,500` is silently cut to its first number.

Let the first argument be a comma-separated list of run counts, tried in the order given against the same centre. Give each its own table row and verdicts, and name the first that misses a target. One count's leftover connections must not disturb the next. Show how many connections the target took, and say when its queue was full. A single number still works.

The benchmark asks one question per invocation: with N runs started at once, does each one store its row, and is the target never blamed for a connection the probe itself failed to make? N comes from `std::max(1, std::atoi(argv[1]))`, with 500 as the default. `main` then makes one wave of a single run as a baseline and one wave of `runs`, and prints two verdicts about the second wave. That says whether a given N works, but not where the trouble starts.

Finding the threshold today means invoking the program several times. Each invocation makes a new `TempRoot`, starts another centre and repeats the baseline, so the results come from separate centres and separate tables. Passing a list does not help either. For `200,400`, `std::atoi` stops at the comma and returns 200, so the 400 is dropped without a word and the table shows rows for 1 and 200 runs only.

I want the first argument to be a list of steps. For `200,400` the table then has three rows, for 1, 200 and 400 runs, followed by two verdicts for 200 and two for 400. With more than one step, a closing line names the first step that missed a target, or says that every step met both. The steps run in the order given rather than sorted, because a user may want to repeat a count or come back down after a heavy wave.

A single number must keep its meaning. `500` becomes a list of one step, and an absent argument still gives 500. The present leniency also stays: `0` and `abc` both become 1, because each item goes through the same `std::max(1, std::atoi(...))`. An empty argument gives 1 today, while `std::getline` yields no item for it, so `parse_steps` adds a 1 when the list is empty. An empty item between two commas is read as 1 by the same rule.

The part that needs thought is the target. It is a listening socket that nobody accepts on, so every connection a probe makes stays in the kernel's accept queue even after the probe has given up and closed its end. With the baseline and one wave, that is about 3 + 3N entries, because the centre has three nodes. At the default of 500 runs this is roughly 1,503, well inside the 4,096 that `listen` asks for.

With several steps the entries would pile up. Take `600,900`: the waves open about 1,800 and 2,700 connections, and the baseline adds 3, which makes about 4,503. Either step fits in the queue alone, but together they do not. Part of the second wave would then meet a full queue, and the kernel would stop completing connections. If a probe reports that as a connect failure, the benchmark counts it as false and blames the probe for something the target did. Simply looping over the counts would therefore produce wrong verdicts.

So the queue has to be emptied after each wave. `take_queued` accepts and closes whatever is waiting until nothing is left. It needs only one descriptor at a time, which matters because a thread that accepted and held connections during the wave would need thousands of them in the benchmark process. Raising the benchmark's own descriptor limit for that would probably also change the limit that the workers inherit, and so the conditions being measured. Emptying the queue afterwards leaves the target silent for the whole wave.

For the loop to end, the listening socket must be non-blocking; otherwise the last `accept` would wait forever on an empty queue. Setting `O_NONBLOCK` with `fcntl` next to `bind` and `listen` does this, and a failure there falls under the same "cannot listen for the silent target" exception. The flag makes no difference to the probes, since it only concerns calls on the listening socket. `EINTR` and `ECONNABORTED` do not mean that the queue is empty, so the loop continues after them and stops on any other error.

Emptying also yields a useful number. The count of accepted connections says how many probes reached the target, so I keep it in `Wave` as `taken` and print it as a last column. With N runs and three nodes I expect about 3N. A much lower value means that probes never got as far as a connection, which the result codes alone do not show so directly. It can differ a little: a probe still in flight when a wave ends may connect after the queue is emptied and be counted in the next wave.

A single step can still be too large for the queue by itself: 1,500 runs mean 4,500 probes. Linux also caps the backlog at `net.core.somaxconn`, which on some machines is below 4,096. Asking for a bigger backlog would not get past that cap. I read the cap from `/proc`, take the smaller of it and the requested backlog, and print a note when `taken` reaches that value. If the file cannot be read, the requested backlog stands. The verdict itself stays as measured; the note tells the reader that the target may have turned probes away.

For the verdicts, both conditions move into `Wave` as `all_stored` and `no_false_connect`, so that the printed lines and the search for the first missed step use the same tests. The number of runs is `ok + failed`, which the table loop already computes, because each started pid ends up in exactly one of the two counters. The baseline gets no verdict, as today, so the verdict loop starts at the second wave.

The exit status stays 0 whether the targets are met or not. Changing it would be a separate decision, since whatever runs the benchmark may rely on it. The wording of the two existing verdict lines also stays, so for a single count the visible differences are the extra column and, where it applies, the note about the full queue. The opening comment has to follow, because it says the target never accepts and describes only one N.

There is no unit test to extend for a benchmark like this, so I would check it by running it. `1,2` should give three table rows, four verdict lines and the closing line. `5` should give two rows, two verdicts and no closing line. A list whose steps fit the queue singly but not in sum should show `taken` near 3N for each step and no note about a full queue, which is the evidence that the waves are independent. A count above a third of the queue's capacity should bring the note up.

@@ -1,17 +1,21 @@
 // Runs against a target that never answers: every run must still store its row, because the
 // centre answers each request by its deadline (the silent nodes listed as unanswered) and the
-// worker waits longer than that deadline. The target is a listening socket that never accepts, so
-// each probe waits for its time-out, and every node result stored must say so ("timeout"): one
+// worker waits longer than that deadline. The target is a listening socket that accepts nothing
+// while a wave runs (the connections left in its queue are closed after the wave), so each probe
+// waits for its time-out, and every node result stored must say so ("timeout"): one
 // with error_code "connect" or "refused" (`http_code` 0) is a false connect failure (the probe got
 // no socket, and the target is blamed for it). A node that could not probe is listed as not
 // answered ("no_answer"), which is counted apart.
-// Baseline in the same run: one run alone against the same target. Then N runs (default 500)
+// Baseline in the same run: one run alone against the same target. Then a wave for each step N of
+// the first argument, in the order given (default: the one step 500): N runs
 // started at once through the bare worker against the real `rivi-dispatch` (embedded default:
 // three in-process nodes, so 3 N probes in flight), started as a service manager starts it: at a
 // soft limit of 1,024 descriptors (the hard limit stays this machine's).
-// Goals: N rows, and no false connect failure among their node results.
+// Goals of each step: N rows, and no false connect failure among their node results. With several
+// steps the first one that misses a goal is named. A step whose probes fill the target's queue is
+// pointed out, because the target may then turn connections away itself.
 //
-// Usage: hanging_bench [runs] [centre program]   (default 500, build/bin/rivi-dispatch)
+// Usage: hanging_bench [runs[,runs...]] [centre program]   (default 500, build/bin/rivi-dispatch)
 #include "host/public.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
 #include "bench/spawn_quiet.h"
@@ -28,8 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +53,49 @@
   double seconds = 0;
   // Over the node results of the rows stored.
   long results = 0, timeouts = 0, false_connect = 0, no_answer = 0;
+  // Connections found in the target's queue after the wave.
+  long taken = 0;
+
+  int runs() const { return ok + failed; }
+  bool all_stored() const { return stored == runs(); }
+  bool no_false_connect() const { return false_connect == 0; }
 };
 
-Wave wave(const std::string& worker, std::int64_t task, int runs) {
+// The queue asked for the silent target.
+constexpr int kBacklog = 4096;
+
+// The connections the target's queue holds: the kernel cuts the backlog to its own bound.
+long queue_room() {
+  long bound = 0;
+  if (std::ifstream("/proc/sys/net/core/somaxconn") >> bound) return std::min<long>(bound, kBacklog);
+  return kBacklog;
+}
+
+// The run counts of the comma list `text`, each at least 1.
+std::vector<int> parse_steps(const std::string& text) {
+  std::vector<int> steps;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) steps.push_back(std::max(1, std::atoi(item.c_str())));
+  if (steps.empty()) steps.push_back(1);
+  return steps;
+}
+
+// Closes the connections waiting in the queue of `silent` (non-blocking), so that the next wave
+// finds it empty; answers how many there were.
+long take_queued(int silent) {
+  long taken = 0;
+  while (true) {
+    const int fd = ::accept(silent, nullptr, nullptr);
+    if (fd >= 0) {
+      ::close(fd);
+      taken++;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return taken;
+    }
+  }
+}
+
+Wave wave(const std::string& worker, std::int64_t task, int runs, int silent) {
   const auto before = rivi::public_::M("rivi_list").count();
   const rivi::Record last = rivi::public_::M("rivi_list").order("id desc").getField("id");
   const std::int64_t last_id = last.is_number() ? last.get<std::int64_t>() : 0;
@@ -72,13 +120,14 @@
       if (code == "connect" || code == "refused") w.false_connect++;
     }
   }
+  w.taken = take_queued(silent);
   return w;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const std::vector<int> steps = parse_steps(argc > 1 ? argv[1] : "500");
   const std::string centre_program = argc > 2 ? argv[2] : bin("rivi-dispatch");
   rivi::testing::TempRoot root;
 
@@ -87,7 +136,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(silent, 4096) != 0) {
+  // Non-blocking, so that `take_queued` ends at an empty queue.
+  if (::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(silent, kBacklog) != 0 ||
+      ::fcntl(silent, F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot listen for the silent target");
   }
   socklen_t len = sizeof addr;
@@ -111,8 +162,9 @@
                .insert(rivi::Record{{"name", "hanging"}, {"url", url}, {"status", 1}, {"cycle", 1}});
   }
   const std::string worker = root.file("plugin/qn_rivi/rivi_worker");
-  const Wave one = wave(worker, task, 1);
-  const Wave many = wave(worker, task, runs);
+  // The baseline, then the steps.
+  std::vector<Wave> waves{wave(worker, task, 1, silent)};
+  for (int runs : steps) waves.push_back(wave(worker, task, runs, silent));
 
   fmt::print("runs against a target that never answers, bare worker, {} (embedded default: 3 nodes),\n"
              "started at descriptor limits 1024:{}\n",
@@ -121,16 +173,34 @@
   if (std::ifstream("/proc/loadavg") >> load) {
     fmt::print("load average (1 min): {:.2f} on {} cores\n", load, std::thread::hardware_concurrency());
   }
-  fmt::print("{:>6} {:>7} {:>8} {:>8} {:>8} {:>10} {:>8} {:>8} {:>13} {:>9}\n", "runs", "probes", "exit 0", "failed",
-             "rows", "seconds", "results", "timeout", "false connect", "no answer");
-  for (const Wave* w : {&one, &many}) {
-    const int n = w->ok + w->failed;
-    fmt::print("{:>6} {:>7} {:>8} {:>8} {:>8} {:>10.1f} {:>8} {:>8} {:>13} {:>9}\n", n, 3 * n, w->ok, w->failed,
-               w->stored, w->seconds, w->results, w->timeouts, w->false_connect, w->no_answer);
-  }
-  fmt::print("target: {} rows for {} concurrent runs: {}\n", runs, runs, many.stored == runs ? "met" : "NOT met");
-  fmt::print("target: no false connect failure with {} probes in flight: {}\n", 3 * runs,
-             many.false_connect == 0 ? "met" : "NOT met");
+  fmt::print("{:>6} {:>7} {:>8} {:>8} {:>8} {:>10} {:>8} {:>8} {:>13} {:>9} {:>7}\n", "runs", "probes", "exit 0",
+             "failed", "rows", "seconds", "results", "timeout", "false connect", "no answer", "taken");
+  for (const Wave& w : waves) {
+    const int n = w.runs();
+    fmt::print("{:>6} {:>7} {:>8} {:>8} {:>8} {:>10.1f} {:>8} {:>8} {:>13} {:>9} {:>7}\n", n, 3 * n, w.ok, w.failed,
+               w.stored, w.seconds, w.results, w.timeouts, w.false_connect, w.no_answer, w.taken);
+  }
+  const long room = queue_room();
+  const Wave* missed = nullptr;
+  for (std::size_t i = 1; i < waves.size(); ++i) {
+    const Wave& w = waves[i];
+    const int runs = w.runs();
+    fmt::print("target: {} rows for {} concurrent runs: {}\n", runs, runs, w.all_stored() ? "met" : "NOT met");
+    fmt::print("target: no false connect failure with {} probes in flight: {}\n", 3 * runs,
+               w.no_false_connect() ? "met" : "NOT met");
+    if (w.taken >= room) {
+      fmt::print("note: the target's queue ({} connections) was full with {} runs, it may have turned probes away\n",
+                 room, runs);
+    }
+    if (!missed && !(w.all_stored() && w.no_false_connect())) missed = &w;
+  }
+  if (steps.size() > 1) {
+    if (missed) {
+      fmt::print("first step to miss a target: {} runs\n", missed->runs());
+    } else {
+      fmt::print("every step met both targets\n");
+    }
+  }
   ::close(silent);
   return 0;
 }
